The tests for letters of credit say too little about several letters or banks standing side by side, so a rule that reads a neighbour's rows could pass unnoticed. Please cover these cases:
- the next borrowing letter;
- closing when repayments fall short, match or exceed the opened amounts;
- deleting a letter with only a borrowing, only a repayment, or neither;
- renumbering onto a taken number, from a missing letter, and beside a letter with rows of its own;
- the credit-line report for one bank and for both.

Existing checks stay, and the program itself does not change.

The weakness I want to fix is one of test data, not of program code. Most of these rules take a letter number and must count only the rows stored under it. A test that stores rows for one letter alone cannot tell a correct rule from one that forgot its condition on LCI_NO, because both read the same rows.

The tranche test shows this most plainly. It stores borrowings under L1 in a loop and then compares NextTrancheLetter("L1") with the expected letter. No other letter has a borrowing at that point, so a version that looked for the highest letter in the whole table would give the same answer.

I therefore store a second letter, L2, with one borrowing on M before the comparison. When L1 has no borrowings, the expected answer is "A". With the present data a version without a condition on the letter also gives "A", since the table is empty. With M stored under L2 that version gives "N" and the comparison fails. I also ask for the next letter of L2, which must be "N" whatever L1 holds, so the separation is checked in both directions.

For the closing rule I call UpdateLcClosed directly instead of going through LcMovementController. The header states its contract: it sets POS to whether the repayments equal the opened amounts, returns the new POS, and reports through overRepaid whether they exceed them. A direct call lets me check the return value, the stored flag and the overpayment flag separately, without entering field text or queueing answers to questions.

L1 is opened with 70 of kind S and 30 of kind E, so its repayments have to reach 100. Repayments of 60 and 39 leave it open, 60 and 40 close it, and 60 and 41 leave it open with overRepaid true. I use whole amounts here because the point is the comparison and not the rounding, and a difference of one unit is clear at any usual number of decimals.

L2 stands beside it, opened for 100 and repaid by 100, but with POS still false. If its repayment were counted for L1, the row with nothing repaid would close L1 wrongly. If the flag were written to every letter, the exact case would close L2 as well. A single neighbour thus guards both the reading and the writing side of the rule.

One trap is a check that passes because nothing happened. If L1 started with POS false, the cases that expect false would also pass when the function wrote nothing. I start POS at the opposite of the expected value, and I initialise the overpayment variable to the opposite of its expected value too. Each case then proves that both results were really set.

The refusal to delete is exercised today with L1 and one borrowing under it. The message speaks of borrowing and repayment records, so a repayment on its own should hold a letter as well, and a letter with neither should be free to go. I set up L1 with only a borrowing, L2 with only a repayment and L3 with nothing, and ask LcHasMovements about each of them.

I then take the same three letters through LcEntryController. Create goes to the last record, which is L3, and I confirm this with CurrentLetter before deleting it, so the test does not depend silently on the cursor position. The delete comes before the refusal on purpose, because it then runs on a controller that no aborted action has touched. Afterwards Last brings the controller to L2, whose repayment alone must produce the same message that the existing test compares for a borrowing. The final count of two letters shows that only L3 went.

For renumbering, the existing test begins with L1 and L2, and it uses the controller with a stand-in for the prompt. RenumberLc makes its own decision inside its transaction, because another workstation may have taken the number after the prompt accepted it. Calling it directly reaches that decision, which a refusal by the validator would otherwise keep from being reached. L2 is taken, so L1 cannot move there, and L8 does not exist, so it cannot be moved to L9.

I compare only the fixed part of the message for a taken number, since the header gives a placeholder before it and does not say how it is filled. For the missing letter I require just that some error ends the call, as the header names the exception type but not its text. After both refusals each of the three tables must still hold one row for L1, one for L2 and none for L9. The successful move to L9 then has to leave the rows of L2 alone. LcNumberTaken is checked beside it, including that a letter may keep its own number.

The credit-line report test ends by expecting the first bank's name in the master table, for either kind it checks. I want B2 to appear with a line of its own, so I set its LCS_AMT to 2000 inside the new test only. Changing the shared setup would affect the other tests for no benefit. L1 at B1 uses 3000 of what the expected balances take as a line of 10000, which leaves 7000. L2 at B2 uses 600 of 2000, which leaves 1400, and a repayment of 100 brings the balance back to 1500.

Asking for B1 must list only the row of L1, and asking for B2 only the two rows of L2, the repayment included. The case with an empty bank lists all three, and there the balance of B2 must start again from 2000 instead of continuing from the 7000 left at B1. I compare complete lists for the detail and the master tables, so an extra group for the other bank fails too. I restrict the report to kind S, because how kinds without movements are grouped is a separate question that I do not want to settle by assumption.

I considered adding neighbour rows to every existing test, but that would blur what those tests explain and would force changes to their expected rows. Separate cases, named after the rule they guard, make a failure easier to read, and only the tranche test is small enough to extend in place. The opening comment of the file lists what the tests cover, so it should mention this separation as well. What remains to be confirmed is a run against the real program, since some expectations rest on the contracts in the headers.

@@ -1,7 +1,9 @@
 // Letters of credit as worked by hand: the borrowing letters, the closing
 // rule as repayments come and go, the refusals that keep the register whole,
 // renumbering, the credit-line report's remaining lines and the borrowing
-// report's outstanding amounts with their bank and grand totals.
+// report's outstanding amounts with their bank and grand totals. Letters and
+// banks also stand side by side, so that a rule reading a neighbour's rows
+// is found out.
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
 #include "frame/data/Table.h"
@@ -124,7 +126,11 @@
         letter("L1", "B1", QDate(2026, 1, 10), "S", 100);
         for (int i = 0; i < used.size(); ++i)
             borrow("L1", i + 1, used[i], "S", QDate(2026, 1, 10), QDate(2026, 2, 10), 10);
+        // The borrowing of another letter neither raises the answer for L1 nor is hidden by it.
+        letter("L2", "B1", QDate(2026, 1, 10), "S", 100);
+        borrow("L2", 1, "M", "S", QDate(2026, 1, 10), QDate(2026, 2, 10), 10);
         QCOMPARE(NextTrancheLetter("L1"), next);
+        QCOMPARE(NextTrancheLetter("L2"), QString("N"));
     }
 
     // Repayments of 0.1 and 0.2 against 0.3 opened close the letter although
@@ -170,6 +176,36 @@
         QCOMPARE(Query(db, "ACLC3").count().scalar().toInt(), 2);
     }
 
+    void onlyItsOwnRepaymentsCloseALetter_data()
+    {
+        QTest::addColumn<QList<double>>("repaid");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("exceeds");
+        QTest::newRow("nothing repaid") << QList<double>{} << false << false;
+        QTest::newRow("one short") << QList<double>{60, 39} << false << false;
+        QTest::newRow("exact") << QList<double>{60, 40} << true << false;
+        QTest::newRow("one over") << QList<double>{60, 41} << false << true;
+    }
+    void onlyItsOwnRepaymentsCloseALetter()
+    {
+        QFETCH(QList<double>, repaid);
+        QFETCH(bool, closes);
+        QFETCH(bool, exceeds);
+        // Both flags start at the opposite of what is expected, so a call that sets nothing fails.
+        letter("L1", "B1", QDate(2026, 1, 10), "S", 70, "E", 30, {{"POS", !closes}});
+        bool over = !exceeds;
+        for (int i = 0; i < repaid.size(); ++i)
+            repay("L1", i + 1, "A", "S", QDate(2026, 2, 1), repaid[i]);
+        // L2 is repaid in full but still marked open: its 100 must not count for L1, and a call
+        // for L1 must not close it.
+        letter("L2", "B1", QDate(2026, 1, 10), "S", 100);
+        repay("L2", 1, "A", "S", QDate(2026, 2, 1), 100);
+        QCOMPARE(UpdateLcClosed("L1", &over), closes);
+        QCOMPARE(over, exceeds);
+        QCOMPARE(closed("L1"), closes);
+        QVERIFY(!closed("L2"));
+    }
+
     void deletesThatWouldOrphanRecordsAreRefused()
     {
         letter("L1", "B1", QDate(2026, 1, 10), "S", 100);
@@ -188,6 +224,27 @@
         // A refusal must leave the tables as they were: one letter and both banks.
         QCOMPARE(Query(db, "ACLC1").count().scalar().toInt(), 1);
         QCOMPARE(Query(db, "ACRAT").count().scalar().toInt(), 2);
+    }
+
+    void onlyItsOwnMovementsHoldALetter()
+    {
+        for (const char* lci : {"L1", "L2", "L3"})
+            letter(lci, "B1", QDate(2026, 1, 10), "S", 100);
+        borrow("L1", 1, "A", "S", QDate(2026, 1, 10), QDate(2026, 2, 10), 10);
+        repay("L2", 1, "A", "S", QDate(2026, 2, 1), 10);
+        QVERIFY(LcHasMovements("L1"));
+        QVERIFY(LcHasMovements("L2"));
+        QVERIFY(!LcHasMovements("L3"));
+        LcEntryController letters;
+        letters.Create();
+        QCOMPARE(letters.CurrentLetter(), QString("L3"));
+        port->answer(1);
+        QVERIFY(letters.Delete());
+        // A repayment alone holds its letter with the same words as a borrowing.
+        letters.Last();
+        QCOMPARE(letters.CurrentLetter(), QString("L2"));
+        QCOMPARE(refusal([&] { letters.Delete(); }), QStringLiteral("错误：此记录有借还款记录，不能删除  "));
+        QCOMPARE(Query(db, "ACLC1").count().scalar().toInt(), 2);
     }
 
     void renumberingMovesTheLetterWithItsRows()
@@ -220,6 +277,29 @@
         QCOMPARE(c.CurrentLetter(), QString("L9"));
     }
 
+    void renumberingLeavesOtherLettersAlone()
+    {
+        for (const char* lci : {"L1", "L2"}) {
+            letter(lci, "B1", QDate(2026, 1, 10), "S", 100);
+            borrow(lci, 1, "A", "S", QDate(2026, 1, 10), QDate(2026, 2, 10), 10);
+            repay(lci, 1, "A", "S", QDate(2026, 2, 1), 10);
+        }
+        const auto rows = [&](const char* t, const QString& lci) {
+            return Query(db, t).count().where(Cond::eq("LCI_NO", lci)).scalar().toInt();
+        };
+        QVERIFY(LcNumberTaken("L2", "L1"));
+        QVERIFY(!LcNumberTaken("L1", "L1"));   // its own number
+        QVERIFY(!LcNumberTaken("L9", "L1"));
+        // Without the prompt's check the renumbering itself has to refuse, and to move nothing.
+        QVERIFY(refusal([&] { RenumberLc("L1", "L2"); }).contains(QStringLiteral("已经存在, 不能重复!")));
+        QVERIFY(!refusal([&] { RenumberLc("L8", "L9"); }).isEmpty());   // no such letter
+        for (const char* t : {"ACLC1", "ACLC2", "ACLC3"})
+            QVERIFY(rows(t, "L1") == 1 && rows(t, "L2") == 1 && rows(t, "L9") == 0);
+        RenumberLc("L1", "L9");
+        for (const char* t : {"ACLC1", "ACLC2", "ACLC3"})
+            QVERIFY(rows(t, "L1") == 0 && rows(t, "L2") == 1 && rows(t, "L9") == 1);
+    }
+
     void creditLineReportGivesTheRemainingLines_data()
     {
         QTest::addColumn<bool>("closedToo");
@@ -259,6 +339,35 @@
         // the report is limited to S.
         QCOMPARE(dumpLettersofcredit(master, {"BNK_NAME", "RV_FLAG"}).first(),
                  QStringLiteral("第一银行|") + LcKindName(closedToo ? "S" : "E"));
+    }
+
+    void creditLineReportKeepsTheBanksApart_data()
+    {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("names");
+        const QString first = QStringLiteral("第一银行"), second = QStringLiteral("华南银行");
+        const QString b1 = "B1|L1|3000.00|0.00|7000.00";
+        // B2 runs on its own line: 2000 - 600 = 1400, + 100 = 1500.
+        const QString b2 = "B2|L2|600.00|0.00|1400.00", b2Repaid = "B2|L2|0.00|100.00|1500.00";
+        QTest::newRow("first bank") << "B1" << QStringList{b1} << QStringList{first};
+        QTest::newRow("second bank") << "B2" << QStringList{b2, b2Repaid} << QStringList{second};
+        QTest::newRow("every bank") << QString() << QStringList{b1, b2, b2Repaid} << QStringList{first, second};
+    }
+    void creditLineReportKeepsTheBanksApart()
+    {
+        QFETCH(QString, bank);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, names);
+        QCOMPARE(Update(db, "ACRAT").set("LCS_AMT", 2000).where(Cond::eq("BNK_NO", "B2")).exec(), 1);
+        letter("L1", "B1", QDate(2026, 1, 10), "S", 3000);
+        letter("L2", "B2", QDate(2026, 1, 20), "S", 600);
+        repay("L2", 1, "A", "S", QDate(2026, 2, 5), 100);
+        Table master(nullptr, QString());
+        Table detail(nullptr, QString());
+        BuildCreditLineReport(master, detail, {bank, QString("S"), false});
+        QCOMPARE(dumpLettersofcredit(detail, {"BNK_NO", "LCI_NO", "LC2_AMT", "LC3_AMT", "BAL_AMT"}), rows);
+        QCOMPARE(dumpLettersofcredit(master, {"BNK_NAME"}), names);
     }
 
     // Exact repayment left out, overpayment listed, the letter's deposit on
